In the flex line code, the row and column cases of sizing an item along the main axis are written out in both line breaking and flexible length resolution. The grow and shrink cases are likewise spelled out separately wherever a flex factor is needed. An item's outer size and its gap are also worked out twice while a line fills. These copies can drift apart when one of them is changed. Please state each of these rules once. Layout results must stay exactly as they are today, including where sums saturate.

The code makes two choices repeatedly: whether the container is a row or a column, and whether the line grows or shrinks. Neither choice is complicated, but each is written as a full if/else wherever it matters, so the same few calls appear in several shapes. I want each rule to exist in one place, with the arithmetic left as it is.

The clearest repetition is the min/max step. In `collectItemsIntoLines`, a row item goes through `applyMinMaxWidth` and `setContentWidth`, and a column item goes through `applyMinMaxHeight` and `setContentHeight`. The distribution loop holds the same pair of branches, with `target` in place of `basis`. In both places the percentage base is `availableMainSize`, and the width call passes `false` for its last argument.

The only real difference is the last argument of `applyMinMaxHeight`. Line breaking asks `item->isContainingBlockHeightDefinite()`, while the distribution loop passes `true`. That difference has to survive, because it decides whether percentage heights have a definite base. A shared helper therefore takes it as a parameter, `heightBaseDefinite`, and does not decide it internally. Folding both callers onto one value would change how a percentage limit resolves in a column.

I put that helper, `setConstrainedMainSize`, in `FlexLineHelpers` and not on `FlexLayout`. A member would need a declaration in the class header, and nothing outside this code needs the function. It takes the context, the item, the axis, the size, the available size and the definiteness flag, and returns the constrained size. The distribution loop needs that return value for its comparison with `base`. Line breaking can ignore it, because it reads the size back through the item.

The definiteness query should still run for column items only, as it does now. I write it as `!isRow && item->isContainingBlockHeightDefinite()`, so a row skips the query and passes `false`, which the width branch never reads. For a column, the query still comes after `resolveBoxModel` and before the min/max step, so the order of calls is unchanged.

The two `resolveBoxModel` calls differ only in their base: `availableMainSize` for a row and `availableCrossSize` for a column. That is exactly what `contentWidth()` on `FlexLayout` returns, since it is the container's content width whichever axis that is. One call with `contentWidth()` covers both cases and also says why the base differs.

The gap is the next repetition. Before an item is placed, a row adds `mainGap` to `outer` when the line already has items. After the `push_back`, the code measures the item again and adds `mainGap` when `line->items.size() >= 2`. These are the same condition seen from either side of the `push_back`. I compute `itemSize` and `gap` once, before placement, and form `outer` from them. A column gets a zero gap, so `used` and `gapTotal` behave as before for it.

It is tempting to finish with `used += outer`, but that is not quite the same sum. `LayoutUnit` addition saturates, so the grouping matters near the limits. Take `used` at -100 raw units, an item size at `kMax` and a gap of 20. The present order gives `kMax - 100`, then `kMax - 80`. Adding the gap to the item first saturates at `kMax`, and the total becomes `kMax - 100`. I therefore add `itemSize` and then `gap`, and leave a short comment saying why.

For ordinary numbers the result is easy to check. In a row with a gap of 10 px and two items of 140 px, the first item has `outer` 140 and brings `used` to 140. The second has `outer` 150, brings `used` to 290 and `gapTotal` to 10. The present code reaches the same figures by measuring each placed item twice. An item that goes round the loop for a new line finds `line->items` empty there, so its gap is computed afresh as zero.

The other choice is the factor. `isFlexible`, the loop that sums factors and the loop that computes shares all pick between `growOf` and `shrinkOf`. A small `flexFactor(item, growing)` makes that pick once. In `isFlexible` the comparison still depends on the direction: growing needs `hypothetical >= basis`, and shrinking needs `hypothetical <= basis`. Equality stays flexible both ways, so an item whose hypothetical size equals its base is still not frozen by this check.

The share formula becomes simpler as a consequence. `scaledPixels` is added to only when the line shrinks, so for growing it stays zero, and so does `scaledSum`. The existing fallback to plain factors when `scaledSum.raw()` is zero is exactly the growing formula, `growOf(item) / sumFactors`. One expression therefore serves both directions. The condition on `!growing` in the summing loop now carries that meaning, so I say so in the comments at both ends.

For shrinking, take bases of 300 and 100 px, factors of 1 and -80 px of free space. The present code gets a weighted sum of 400 px, shares of 0.75 and 0.25, and targets of 240 and 80 px. The new expression multiplies and divides the same operands in the same order, so it gives the same doubles. For growing, take bases of 100 px each, factors 1 and 3, and 200 px free. The weighted sum is zero, the shares are 0.25 and 0.75, and the targets are 150 and 250 px, as they are today.

I considered going further and reworking how frozen items are tracked across rounds, since that bookkeeping also sits in the distribution loop. I leave it alone, because it is a separate concern from these two choices, and its order probably matters to how free space is counted. The check of `result` against `base`, which drops the cached sizes, also stays as it is and simply receives the helper's return value.

No test should need a new expectation. The cases worth pinning down are a wrapping row with a gap, a column whose item has a percentage max-height under both a definite and an indefinite height, a growing line with unequal factors, and a shrinking line with unequal bases. A shrinking line whose bases are all zero is also useful, because it reaches the plain-factor fallback that growing now shares. Each should give the same item sizes before and after.

@@ -36,6 +36,24 @@
     bool hasFlexBasisLength(const FrameBox* item)
     {
         return item->style() && FlexStyle::flexBasis(*item->style()).form == FlexBasisData::SetLength;
+    }
+
+    // The factor that counts in the direction the line flexes.
+    double flexFactor(const FrameBox* item, bool growing) { return growing ? growOf(item) : shrinkOf(item); }
+
+    // Gives the item a content main size held within its min and max, and returns what it got.
+    // heightBaseDefinite says whether percentage heights have a definite base; rows ignore it.
+    LayoutUnit setConstrainedMainSize(LayoutContext& context, FrameBox* item, bool row, LayoutUnit size,
+        LayoutUnit available, bool heightBaseDefinite)
+    {
+        if (row) {
+            LayoutUnit width = item->applyMinMaxWidth(context, size, available, false);
+            item->setContentWidth(width);
+            return width;
+        }
+        LayoutUnit height = item->applyMinMaxHeight(context, size, available, heightBaseDefinite);
+        item->setContentHeight(height);
+        return height;
     }
 
 } // namespace FlexLineHelpers
@@ -73,20 +91,14 @@
         if (isRow)
             container->forgetChangedMinContentWidth(*context, item);
         LayoutUnit basis = flexBasis(item);
-        LayoutUnit outer;
-        if (isRow) {
-            item->resolveBoxModel(*context, availableMainSize);
-            item->setContentWidth(item->applyMinMaxWidth(*context, basis, availableMainSize, false));
-            outer = outerMainSize(item);
-            if (!line->items.empty())
-                outer += mainGap;
-        } else {
-            item->resolveBoxModel(*context, availableCrossSize);
-            LayoutUnit height = item->applyMinMaxHeight(
-                *context, basis, availableMainSize, item->isContainingBlockHeightDefinite());
-            item->setContentHeight(height);
-            outer = item->marginBoxHeight();
-        }
+        item->resolveBoxModel(*context, contentWidth());
+        bool heightBaseDefinite = !isRow && item->isContainingBlockHeightDefinite();
+        setConstrainedMainSize(*context, item, isRow, basis, availableMainSize, heightBaseDefinite);
+        LayoutUnit itemSize = isRow ? outerMainSize(item) : item->marginBoxHeight();
+        // The gap belongs to the second and later items of a row's line, so n items add n - 1 gaps
+        // to both used and gapTotal.
+        LayoutUnit gap = isRow && !line->items.empty() ? mainGap : LayoutUnit();
+        LayoutUnit outer = itemSize + gap;
         // The test on used lets an item wider than the container onto an empty line, which also
         // keeps the retry from looping forever. With 300 px available, a gap of 10 and items of
         // 140, 140 and 100, the first line holds 290 and the third item would make it 400, so it
@@ -101,17 +113,10 @@
             continue;
         }
         line->items.push_back(item);
-        if (isRow) {
-            used += outerMainSize(item);
-            // The gap belongs to the second and later items of a line, so n items add n - 1 gaps
-            // to both used and gapTotal.
-            if (line->items.size() >= 2) {
-                used += mainGap;
-                line->gapTotal += mainGap;
-            }
-        } else {
-            used += item->marginBoxHeight();
-        }
+        // Added one by one, not as outer: saturating sums depend on their order.
+        used += itemSize;
+        used += gap;
+        line->gapTotal += gap;
         ++index;
     }
     FlexLine& last = lines.back();
@@ -139,9 +144,8 @@
 {
     LayoutUnit hypothetical = contentMainSize(item);
     LayoutUnit basis = flexBasis(item);
-    if (growing)
-        return growOf(item) > 0 && hypothetical >= basis;
-    return shrinkOf(item) > 0 && basis >= hypothetical;
+    bool limitsAllow = growing ? hypothetical >= basis : hypothetical <= basis;
+    return limitsAllow && flexFactor(item, growing) > 0;
 }
 
 // Bases are content sizes, so padding and borders are added to them, while the current size of a
@@ -221,15 +225,12 @@
             for (size_t i = 0; i < count; ++i) {
                 if (frozen[i])
                     continue;
-                FrameBox* item = line.items[i];
-                if (growing) {
-                    sumFactors += growOf(item);
-                } else {
-                    sumFactors += shrinkOf(item);
-                    // Summed as doubles and converted once, so that large products do not saturate
-                    // one by one.
-                    scaledPixels += pixels(bases[i]) * shrinkOf(item);
-                }
+                double itemFactor = flexFactor(line.items[i], growing);
+                sumFactors += itemFactor;
+                // Summed as doubles and converted once, so that large products do not saturate one
+                // by one. Growing is not weighted by base size: its sum stays zero.
+                if (!growing)
+                    scaledPixels += pixels(bases[i]) * itemFactor;
             }
             LayoutUnit scaledSum = FlexLayout::fromPixels(scaledPixels);
             // Factors that add up to less than 1 hand out only that part of the space: with 200 px
@@ -251,27 +252,17 @@
                     continue;
                 FrameBox* item = line.items[i];
                 LayoutUnit base = bases[i];
-                double share;
-                if (growing) {
-                    share = growOf(item) / sumFactors;
-                } else {
-                    // Shrinking is weighted by base size: bases of 300 and 100 px with equal
-                    // factors and -80 px free lose 60 and 20. When the weighted sum is zero the
-                    // plain factors are used, which avoids a division by zero.
-                    share = scaledSum.raw() ? shrinkOf(item) * base.raw() / scaledSum.raw()
-                                            : shrinkOf(item) / sumFactors;
-                }
+                // Shrinking is weighted by base size: bases of 300 and 100 px with equal factors
+                // and -80 px free lose 60 and 20. When the weighted sum is zero, as it always is
+                // for growing, the plain factors are used, which avoids a division by zero.
+                double itemFactor = flexFactor(item, growing);
+                double share = scaledSum.raw() ? itemFactor * base.raw() / scaledSum.raw()
+                                               : itemFactor / sumFactors;
                 // The share stays in 1/64 px: rounding every target up to a
                 // whole pixel would make items overflow their line.
                 LayoutUnit target = base + FlexLayout::fromPixels(pixels(freeSpace) * share);
-                LayoutUnit result;
-                if (isRow) {
-                    result = item->applyMinMaxWidth(*context, target, availableMainSize, false);
-                    item->setContentWidth(result);
-                } else {
-                    result = item->applyMinMaxHeight(*context, target, availableMainSize, true);
-                    item->setContentHeight(result);
-                }
+                LayoutUnit result
+                    = setConstrainedMainSize(*context, item, isRow, target, availableMainSize, true);
                 if (result != base)
                     context->forgetFlexSizes(item, key);
                 // 2 marks an item held down by its maximum, 1 an item pushed up by its minimum.
